GetHashAftermove is documented as giving the position key the board would have after a move, without making the move. Today it updates only part of the key. The side to move, the castling rights, the en-passant square and the occupancy stay as they were before the move, and the rook of a castling move and the pawn taken en passant are ignored. The result therefore cannot be used to look up the next position. It should equal the key the board really has once the move is played, and playing a move should check that agreement in debug builds. Positions reached by playing moves must not change.

The header promises that GetHashAftermove returns the position key the board would have after the move. The present body starts from b.GetHash(), removes the moving piece's Zobrist key from its start square, removes a captured piece's key unless the move is castling or en passant, and adds the key of the arriving piece. That covers the piece hash of ordinary moves, captures and promotions, and nothing else.

The position key is more than the piece hash. clsBoard::GetHash combines four things: enPassant_ minus castling_, hash_, all_, and zobcol[side_]. Since the present function begins with the key of the board before the move and changes only Zobrist piece keys, the other three parts keep their old values. The side alone would make it wrong for practically every move, because after a move the other side is to play and the key should contain the other zobcol value.

The pawn move e2e4 from the start position shows this. The start square has index 11 and the target index 27. Today the result still contains zobcol[0], the occupancy 0xFFFF00000000FFFF and an en-passant square of 0. The board after the move has zobcol[1], the occupancy 0xFFFF00000800F7FF and the en-passant bit 0x80000, which is e3. With the new code all three enter the result, and so does the same change of the pawn's Zobrist keys as before.

Castling is worse, because even the piece hash is wrong. Take white castling short with f1 and g1 empty and the rest of the first rank as at the start. The first-rank occupancy goes from 0xF9 to 0xF6, and the white castling bits go from 0x89 to 0x81. The present function moves the king's keys from index 3 to index 1, but never touches the rook's keys at indexes 0 and 2. En passant has the same kind of hole: the flag excludes the capture from the key change, and nothing removes the taken pawn, whose square is in extra_.

I could patch GetHashAftermove alone by adding those cases to its body. That would leave two separate descriptions of what a move does to the hash, one there and one spread through ExecuteMove, where each branch calls SetZob or SetOtherZob for itself. The present gap is just what such duplication leads to: ExecuteMove handles castling and en passant correctly while the forecast skips both. I prefer one description that both functions use.

So I put the common part into a small file-local record, clsMoveChange, filled by ChangeOf. It holds three words to be xored into the board: the squares that change in word_[kOwn], the squares that change in word_[kOther], and the Zobrist keys that change in hash_. ExecuteMove applies the three words to the board, and the forecast applies them to the fields that the key needs. The branches of ExecuteMove keep what the key does not depend on: the piece-type words, the counts and the value.

The order of operations inside ExecuteMove is not a concern. GetZob and GetOtherZob depend only on side_, the plane and the square, and ExecuteMove leaves side_ alone. Xor is commutative, so collecting the keys first and applying them once gives the same hash_ as applying them one by one. The colour words follow the same argument, and all_ is still rebuilt from them at the end. I call ChangeOf after the existing assert, so that an empty from or to is still caught before its index is used.

Castling rights become one rule as well: the rights after a move are castling_ without the start and target squares. Today the castling branch and the ordinary branch each clear them, and the en-passant branch does not. Applying the rule to all three makes no difference in a chess position, since an en-passant capture starts on the fourth or fifth rank and ends on the third or sixth, while the rights are stored on squares of the first and eighth ranks. SetEnPassPawn likewise hands its rule to a helper that the forecast also calls, so the double step is computed in one place.

For the final combination I do not want to copy the formula from clsBoard::GetHash. KeyAfter therefore copies the board, sets occupancy, hash, castling rights, en-passant square and side, and asks the copy for its key. The piece words and counts of that copy are stale, which is harmless because GetHash does not read them. If the formula in clsBoard changes but still reads only these fields, the forecast follows it without further work. The copy is of a plain record, and it costs less to maintain than a second formula.

The alternative of copying the board and running the whole ExecuteMove on the copy does not fit, because ExecuteMove works on board_ and the forecast is const. Making the move and restoring the board would break the promise in the header that the move is not made. A const function that only reads board_ also suits its probable use, which is looking at a table entry before deciding on a move.

ExecuteMove is on the path of search and perft, so speed matters. The new form tests the flags once in ChangeOf and once more for the piece words, where today one test serves both. The helpers are local to the file and small, so I expect the compiler to inline them, and for most moves the extra tests go the same way. I have no measurement, so a perft timing before and after is worth doing.

In Move I add an assert that the board's key equals KeyAfter of node.board_ for the move just played. By then the move has been executed, the en-passant square set and the sides switched, so the board is in exactly the state the forecast describes. The saved node.board_ is the position before the move, and the loop already relies on it to take back an illegal move. With NDEBUG the comparison vanishes, and in other builds each move played through Move checks the two paths against each other.

The values GetHashAftermove returns do change, and that is the point. A caller that corrected the old result by hand, for instance by swapping the side itself, would now correct it twice, so callers still have to be checked for that. ExecuteMove, SetEnPassPawn, Move and UserMove keep their signatures and results, so the search, perft, notation and the tournament code that plays moves through them get the same boards as today. Position keys are random per run and never stored in files, so no saved data is involved.

A test should generate all moves of several positions, ask for the forecast of each move, then play it and compare the result with GetCurrentBoard().GetHash(). The positions should include both castlings for both colours, an en-passant capture by each side, a double step, a promotion with and without capture, and a rook taken on its corner so that a right disappears through the target square. It should also confirm that BuildHash on the resulting board returns the incremental hash_, which guards the part of ExecuteMove that now goes through the common description.

@@ -1,6 +1,7 @@
 // clsEngineMakeMove.cpp
-// Making a move on the board in place (with the incremental hash, counts and value), and
-// playing legal moves given by squares or by coordinate text.
+// Making a move on the board in place (with the incremental hash, counts and value), the
+// position key a move leads to, and playing legal moves given by squares or by coordinate
+// text.
 #include "kzoChess/engine/clsEngine.h"
 
 #include <cassert>
@@ -30,6 +31,67 @@
 std::uint64_t SquareOf(char file, char rank) {
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return 0;
     return squares[SquareIndex(rank - '1', file - 'a')];
+}
+
+// What a move changes in the colour words and the piece hash of the board it is made on: each
+// word is xored into its field. Making the move and foretelling its key both start from it.
+struct clsMoveChange {
+    std::uint64_t own_;    // squares that change in word_[kOwn]
+    std::uint64_t other_;  // squares that change in word_[kOther]
+    std::uint64_t hash_;   // Zobrist keys that change in hash_
+};
+
+// The change made by a pseudo-legal move of the side to move; b is the board before it.
+clsMoveChange ChangeOf(const clsBoard& b, const clsMove* move) {
+    const int piece = move->pieces_ & 0x0F;
+    const int captured = move->pieces_ >> 4;
+    const int promotion = move->promotion_ & 0x0F;
+    const int toIndex = LowestIndex(move->to_);
+
+    // 1. The piece leaves its square and arrives, a promoted pawn as its new piece.
+    clsMoveChange change{move->from_ | move->to_, 0, 0};
+    change.hash_ = b.GetZob(piece - kPawn, LowestIndex(move->from_)) ^
+                   b.GetZob((promotion ? promotion : piece) - kPawn, toIndex);
+
+    if (move->flags_ & clsEngine::kEnPassant) {
+        // 2. The pawn taken is not on the target square: extra_ holds its square.
+        change.other_ = move->extra_;
+        change.hash_ ^= b.GetOtherZob(kPawn - kPawn, LowestIndex(move->extra_));
+    } else if (move->flags_ & clsEngine::kCastling) {
+        // 3. The rook moves too; extra_ holds both its squares.
+        change.own_ ^= move->extra_;
+        for (std::uint64_t r = move->extra_; r; r &= r - 1)
+            change.hash_ ^= b.GetZob(kRook - kPawn, LowestIndex(r));
+    } else if (captured) {
+        // 4. A piece taken on the target square.
+        change.other_ = move->to_;
+        change.hash_ ^= b.GetOtherZob(captured - kPawn, toIndex);
+    }
+    return change;
+}
+
+// Castling rights after a move: a right goes with the first move from or to its squares.
+std::uint64_t CastlingAfter(const clsBoard& b, const clsMove* move) {
+    return b.castling_ & ~(move->from_ | move->to_);
+}
+
+// En-passant square after a move of the side to move of b, 0 unless it is a double step.
+std::uint64_t EnPassantAfter(const clsBoard& b, const clsMove* move) {
+    if (!(move->flags_ & clsEngine::kDoubleStep)) return 0;
+    return b.side_ == 0 ? move->to_ >> 8 : move->to_ << 8;
+}
+
+// Position key once the move is made on b and the other side is to move.
+std::uint64_t KeyAfter(const clsBoard& b, const clsMove* move) {
+    const clsMoveChange change = ChangeOf(b, move);
+    // Only the fields that GetHash reads are brought up to date in the copy.
+    clsBoard after = b;
+    after.all_ = (b.word_[kOwn] ^ change.own_) | (b.word_[kOther] ^ change.other_);
+    after.hash_ ^= change.hash_;
+    after.castling_ = CastlingAfter(b, move);
+    after.enPassant_ = EnPassantAfter(b, move);
+    after.side_ = 1 - b.side_;
+    return after.GetHash();
 }
 
 }  // namespace
@@ -40,28 +102,25 @@
     const std::uint64_t to = move->to_;
     const std::uint64_t both = from | to;
     const int piece = move->pieces_ & 0x0F;
-    const int toIndex = LowestIndex(to);
     const int us = b.side_;
     const int them = 1 - us;
     assert(piece >= kPawn && piece <= kKing && from && to);
 
-    // 1. The moving piece leaves its square.
-    b.SetZob(piece - kPawn, LowestIndex(from));
-    b.word_[kOwn] ^= both;
+    // 1. Colour words, piece hash and castling rights; the piece words and counts follow.
+    const clsMoveChange change = ChangeOf(b, move);
+    b.word_[kOwn] ^= change.own_;
+    b.word_[kOther] ^= change.other_;
+    b.hash_ ^= change.hash_;
+    b.castling_ = CastlingAfter(b, move);
 
     if (move->flags_ & kEnPassant) {
         // 2. The pawn taken stands beside the target square.
         b.word_[kPawn] ^= both | move->extra_;
-        b.word_[kOther] ^= move->extra_;
         --b.pawnCount_[them];
-        b.SetOtherZob(kPawn - kPawn, LowestIndex(move->extra_));
     } else if (move->flags_ & kCastling) {
         // 3. King and rook; extra_ holds both rook squares.
         b.word_[kKing] ^= both;
         b.word_[kRook] ^= move->extra_;
-        b.word_[kOwn] ^= move->extra_;
-        for (std::uint64_t r = move->extra_; r; r &= r - 1) b.SetZob(kRook - kPawn, LowestIndex(r));
-        b.castling_ &= ~both;
         b.value_ += soul_[2];
     } else {
         // 4. Any other move, with or without a capture on the target square.
@@ -71,22 +130,16 @@
             else
                 --b.pieces_[them];
             b.word_[captured] ^= to;
-            b.word_[kOther] ^= to;
-            b.SetOtherZob(captured - kPawn, toIndex);
         }
         b.word_[piece] ^= both;
-        b.castling_ &= ~both;
-    }
-
-    // 5. The piece arrives: a promoted pawn as its new piece.
+    }
+
+    // 5. A promoted pawn becomes its new piece.
     if (const int promotion = move->promotion_ & 0x0F) {
         b.word_[promotion] ^= to;
         b.word_[kPawn] ^= to;
-        b.SetZob(promotion - kPawn, toIndex);
         --b.pawnCount_[us];
         ++b.pieces_[us];
-    } else {
-        b.SetZob(piece - kPawn, toIndex);
     }
 
     // 6. Occupancy and material.
@@ -102,10 +155,7 @@
 }
 
 void clsEngine::SetEnPassPawn(const clsMove* move) {
-    if (move->flags_ & kDoubleStep)
-        board_.enPassant_ = board_.side_ == 0 ? move->to_ >> 8 : move->to_ << 8;
-    else
-        board_.enPassant_ = 0;
+    board_.enPassant_ = EnPassantAfter(board_, move);
 }
 
 int clsEngine::Move(std::uint64_t from, std::uint64_t to, char promotion) {
@@ -128,6 +178,8 @@
         // 3. Play it and hand the move to the other side.
         SetEnPassPawn(m);
         SwitchSides();
+        // The key foretold from the position before the move is the one reached.
+        assert(board_.GetHash() == KeyAfter(node.board_, m));
         return 1;
     }
     return 0;
@@ -177,15 +229,7 @@
 }
 
 std::uint64_t clsEngine::GetHashAftermove(const clsMove* move) const {
-    const clsBoard& b = board_;
-    const int piece = move->pieces_ & 0x0F;
-    const int captured = move->pieces_ >> 4;
-    const int promotion = move->promotion_ & 0x0F;
-    const int toIndex = LowestIndex(move->to_);
-    std::uint64_t key = b.GetHash() ^ b.GetZob(piece - kPawn, LowestIndex(move->from_));
-    if (captured && !(move->flags_ & (kCastling | kEnPassant)))
-        key ^= b.GetOtherZob(captured - kPawn, toIndex);
-    return key ^ b.GetZob((promotion ? promotion : piece) - kPawn, toIndex);
+    return KeyAfter(board_, move);
 }
 
 }  // namespace kzoChess
